Give every parameter we register a short title where one can be formed unambiguously. Today hosts get only the full title. A narrow channel strip or control surface must cut that itself, so the band parameters all collapse to the same few leading characters.

A short title should have at most eight characters and keep what tells parameters apart, so "Band 3 Threshold" reads "B3 Thrsh". Titles that already fit stay whole. No two parameters in a container may share a short title. If one is taken, the later parameter gets none. Full titles, ids, ranges and defaults must not change.

The functions that build parameters here take one title and pass it on as the full title. In `addSwitchParameter` the last constructor argument of `Parameter` is the short title, and it is `nullptr`. `addMappedParameter` and `addStringListParameter` hand over the title, the id and the value details, with nothing that could serve as a short form. The SDK has a `shortTitle` field in `ParameterInfo` for exactly this purpose, and it probably stays empty for all three kinds.

The consequence shows wherever a host has little room. A display with eight characters that simply cuts "Band 3 Threshold" shows "Band 3 T", and "Band 3 Ratio" and "Band 3 Release" both become "Band 3 R". With six bands of up to ten fields each, most of the 95 parameters have titles of this form, and the part that gets lost is the field word, which is the part the user needs.

The obvious alternative is a hand-written short title for each parameter in the catalogue. That would give the nicest wording, but `ParameterDescription` has no member for it, so it means a change to the catalogue and 95 more strings to maintain. The titles already follow a pattern in which the last word is the specific one and the words before it give the context. A rule that works on that pattern covers the band titles, which are composed at run time, without any special treatment of bands.

The rule I settle on leaves a title of up to eight characters alone. For a longer title, each word before the last contributes its first character, then comes a space, and the last word gets the remaining room. If the last word is too long, it loses its lower-case vowels from the back until it fits, but never its first character. Whatever still does not fit is cut off at the end. Dropping vowels first keeps a word more recognisable than a plain cut does.

For "Band 3 Threshold" the leading words give "B3" and the space makes three characters, so five remain. "Threshold" becomes "Threshld" and then "Thrshld", has no vowels left, and is cut to "Thrsh". The result is "B3 Thrsh", where today there is no short title at all. For "Band 3 Release" the last word goes through "Releas" to "Reles", which fits, so the result is "B3 Reles" and no longer resembles "B3 Ratio".

A title with many words needs a limit, because the initials could otherwise use up all eight places and the subtraction that computes the remaining room would wrap around. I keep at most three initials. Together with the space they take four characters, so the last word always has at least four. The rule assumes words separated by single spaces, which is what the catalogue's titles should look like.

Shortening can make two different titles equal. Titles such as "Spectral Range" and "Stereo Range" would both become "S Range", and two identical labels on a control surface are worse than none. So before a short title is stored, it is compared with those already in the container. If it is taken, the new parameter keeps an empty short title and a host can fall back to the full one. The first parameter keeps its label. I prefer this to appending a number, since a number would look like a band index.

The comparison walks the parameters registered so far, so the whole registration costs a quadratic number of short string comparisons. With 95 parameters that is under five thousand, done once when the controller is initialised on the UI thread. An extra set of names would have to be passed through the public functions or kept somewhere between calls, and neither is worth it here.

All three functions finish in `adopt`, so that is where the short title belongs. A parameter added through any of them then gets the same treatment, and `registerParameters` does not need to know about it. `adopt` needs the title as an extra argument, and all its callers have it at hand as a `const char*`. The abbreviation can therefore work on plain characters and go through `UString128`, as the full titles already do. The `nullptr` in `addSwitchParameter` can stay, because the field is filled in afterwards.

The order inside `adopt` matters for its memory handling. The short title is set before `getRefCount` and `addRef`, while the `IPtr` holds the only reference. If building the string throws, the `IPtr` releases the parameter and the container has not been touched. It also means the new parameter is not yet in the container when the names are compared, so it cannot collide with itself. The comment describing the ownership handling currently stands above the list parameter class, although it is about `adopt`. Since `adopt` gains a second task, I put that comment directly above it and mention the short title there.

What callers already rely on stays as it is. The declared functions keep their signatures, and titles, ids, units, curves and defaults are passed on as before. The visible difference is the filled `shortTitle` field. The parameter table writer also registers into a container, so it still has to be checked whether its output includes that field; it probably does not.

A test can use the existing fixture, which calls `registerParameters`. It should check that every short title has at most eight characters, that no two non-empty ones are equal, and that the threshold of the third band reads "B3 Thrsh", provided its field word is "Threshold". It should also list any parameter that ends up without a short title, because that reveals a clash among the real titles. A separate container with "Spectral Range" and "Stereo Range" added through `addSwitchParameter` pins down the clash itself: the first gets "S Range" and the second stays empty.

@@ -4,6 +4,9 @@
 #include "parameters/parameter-catalogue.h"
 
 #include "pluginterfaces/base/ustring.h"
+
+#include <string>
+#include <string_view>
 
 namespace VandrelKX {
 
@@ -31,10 +34,52 @@
 
 namespace {
 
-// Hands a new parameter to the container, which adopts one reference to it. When memory runs out on
-// the way, nothing leaks: the container either failed before it made its reference (the index entry;
-// then the reference is dropped here) or its reference has already been dropped with the vector
-// entry that could not be stored.
+// The room a short title may take: what a channel strip or a control surface typically shows.
+constexpr std::size_t kShortTitleLength = 8;
+// With this many initials and a space, the last word still has four characters.
+constexpr std::size_t kShortTitleInitials = 3;
+
+constexpr bool isVowel(char c) noexcept {
+    return std::string_view("aeiou").find(c) != std::string_view::npos;
+}
+
+// The title (words separated by single spaces) shortened to kShortTitleLength. The last word tells
+// most, so the words before it give only their first characters. If the last word is still too long,
+// it loses its vowels from the back, then its end: "Band 3 Threshold" becomes "B3 Thrsh".
+std::string shortTitleOf(std::string_view title) {
+    if (title.size() <= kShortTitleLength) return std::string(title);
+    std::string result;
+    std::size_t wordStart = 0;
+    for (std::size_t space = title.find(' '); space != std::string_view::npos; space = title.find(' ', wordStart)) {
+        result += title[wordStart];
+        wordStart = space + 1;
+    }
+    if (result.size() > kShortTitleInitials) result.resize(kShortTitleInitials);
+    if (!result.empty()) result += ' ';
+
+    const std::size_t room = kShortTitleLength - result.size();
+    std::string word(title.substr(wordStart));
+    for (std::size_t i = word.size(); i-- > 1 && word.size() > room;)
+        if (isVowel(word[i])) word.erase(i, 1);
+    result.append(word, 0, room);
+    return result;
+}
+
+bool hasShortTitle(const ParameterContainer& container, const TChar* shortTitle) {
+    const std::basic_string_view<TChar> wanted(shortTitle);
+    for (int32 i = 0; i < container.getParameterCount(); ++i)
+        if (wanted == container.getParameterByIndex(i)->getInfo().shortTitle) return true;
+    return false;
+}
+
+// Two equal labels would mislead, so a parameter whose short title is already taken gets none and
+// the host is left with the full title.
+void setShortTitle(Parameter& parameter, const ParameterContainer& container, const char* title) {
+    const UString128 shortTitle(shortTitleOf(title).c_str());
+    if (!hasShortTitle(container, shortTitle))
+        shortTitle.copyTo(parameter.getInfo().shortTitle, shortTitle.getSize());
+}
+
 // The SDK's list parameter with room for its entries made first: appendString stores a copy it
 // allocated in a vector, and would lose the copy if that vector had to grow and could not.
 class EntryListParameter : public StringListParameter {
@@ -46,8 +91,13 @@
     }
 };
 
+// Gives a new parameter its short title and hands it to the container, which adopts one reference
+// to it. When memory runs out on the way, nothing leaks: the container either failed before it made
+// its reference (the index entry; then the reference is dropped here) or its reference has already
+// been dropped with the vector entry that could not be stored.
 template <class P>
-P* adopt(ParameterContainer& container, const IPtr<P>& parameter) {
+P* adopt(ParameterContainer& container, const IPtr<P>& parameter, const char* title) {
+    setShortTitle(*parameter.get(), container, title);
     const int32 ownReferences = parameter->getRefCount();
     parameter->addRef();
     try {
@@ -66,19 +116,21 @@
                               CurveFunction toPlainFunction, CurveFunction toNormalizedFunction) {
     return adopt(container,
                  owned(new MappedRangeParameter(UString128(title), id, UString128(units), minPlain, maxPlain,
-                                                defaultPlain, precision, toPlainFunction, toNormalizedFunction)));
+                                                defaultPlain, precision, toPlainFunction, toNormalizedFunction)),
+                 title);
 }
 
 StringListParameter* addStringListParameter(ParameterContainer& container, const char* title, ParamID id,
                                             std::span<const char* const> entries) {
     IPtr<StringListParameter> parameter = owned(new EntryListParameter(UString128(title), id, entries.size()));
     for (const char* entry : entries) parameter->appendString(UString128(entry));
-    return adopt(container, parameter);
+    return adopt(container, parameter, title);
 }
 
 Parameter* addSwitchParameter(ParameterContainer& container, const char* title, ParamID id, bool defaultOn) {
     return adopt(container, owned(new Parameter(UString128(title), id, nullptr, defaultOn ? 1.0 : 0.0, 1,
-                                                ParameterInfo::kCanAutomate, kRootUnitId, nullptr)));
+                                                ParameterInfo::kCanAutomate, kRootUnitId, nullptr)),
+                 title);
 }
 
 void registerParameters(ParameterContainer& container) {
